A recipe file with several mistakes is reported one mistake per run: the designer fixes the unknown operation name, loads again, and only then learns about the bad group count in another level. We want one load to report the independent problems together, one per line and in level order, including levels that ask for too many centers. A recipe's center total needs judging only once that recipe reads cleanly. A file with a single problem keeps today's message. A badly broken file must not produce an endless message, so cut long lists short and say how many problems were left out.

The readers of a recipe's lists share one convention: each returns a `std::optional<base::Error>`, and the caller returns as soon as that optional holds something. `ReadOperations` leaves at the first entry that is not a known name, `ReadGroups` leaves at the first bad group, and `ReadRecipe` leaves at the first bad field. `Parse` then returns at the first level whose recipe failed. A file with five mistakes therefore needs five loads before it is clean, although nothing about the second mistake depends on the first.

The fit check has the same habit one step later. `FromList` returns at the first level that `CheckFits` refuses, and `Parse` reaches `FromList` only after every level has been read. So a level that asks for too many centers stays hidden behind any misspelled name in any other level, even though the two have nothing to do with each other. These files are written by hand, and the single-recipe form exists for a designer's trial file, so the repeated round trips fall on a person.

Take a level file whose first recipe has `Operations` set to `["Ad", "Steal"]`, one group with `CenterStrength` `"Lo"` and `Count` 60, and a valid `AdditionalMovesOnMap`. The board has 54 centers, so 60 is out of range. Today the error concerns "Ad" alone. Once that is corrected, the next load complains about "Lo", and the one after that about 60. With the new code the first load returns three lines: the operation name, the strength and the count, each with its own location.

The carrier for this is a small collector, `Problems`, that is passed by reference down the same path as the `AssetField`. I consider returning a vector of errors from each helper instead, but then every level of nesting has to splice its child's list into its own. One shared collector also gives a single place for the joining rule and the limit.

The result type stays as it is. `base::Result` holds one `Error` with one message, and the callers, such as the app command that loads either a trial recipe or the levels file, expect exactly that. So `Add` joins the collected messages with line breaks, and `ToError` puts the text into one `Error`. When there is only one problem, the joined text is that problem's message unchanged, which means that a file with one mistake reads exactly as before.

The limit matters because the input is not trustworthy in size. A recipe file may be up to a megabyte, and a list of that size filled with zeros where names belong yields hundreds of thousands of complaints, each with its own path and the list of allowed names. `Problems` keeps the first 20 messages and only counts the rest, so the stored text stops growing at that point. With 23 unknown names, the error has 20 lines followed by "and 3 more". Twenty is a judgement: it is more than anyone fixes in one go, and it still fits on a screen.

Not every failure can be skipped over. If a value is not an object, or `CheckFields` rejects its set of fields, the lookups by name that follow have no guarantee that the key exists, and on a const JSON value that is not something to gamble on. So `ReadGroup` and `ReadRecipe` record that one problem and leave the object. The other groups and the other levels still get read. An object with the wrong fields therefore gives one message, whatever else is wrong inside it.

Inside a group with the right fields, the strength and the count are independent, so both are checked before deciding. The group is appended only when both are good. Today the two early returns enforce that; in the new form the condition `strength && count` does, and it also guards the two dereferences.

`ReadRecipe` needs to know whether this particular recipe is sound, and the collector may already hold problems from earlier levels. Testing for an empty collector would be wrong: one bad level would then make every later level look bad and skip its fit check. It therefore remembers the count on entry and compares it at the end. If the count has moved, it returns an empty optional, and this happens before `moves.value()` is used, so a failed flag never reaches that access. The count keeps rising beyond the limit of 20, so the comparison still works for levels that come after the listed ones.

The fit check runs only for a recipe that read cleanly. A partly filled recipe lacks the operations and groups that were rejected, and the worst case probably depends on both, so a total computed from it would be a number that the designer never wrote. Consequently a recipe with a bad name and too many centers shows the name first and the total on the next load. That is the one dependency within a recipe that I keep on purpose.

In `Parse` I call `CheckFits` inside the loop, right after the recipe is read, so that an oversized level 1 and a misspelled level 2 come out in one message and in level order. Such a file today mentions only level 2, because the fit check waits until all levels are read; now level 1 comes first. `FromList` repeats the check on a list that has already passed, which is cheap arithmetic. It has to keep the check anyway, because the default recipe of the service and the test fixture go to it directly with lists that no parser has seen.

`FromList` gathers too, so a list built in code reports its oversized levels together. The empty-list refusal stays ahead of it and returns on its own, since there is no level left to inspect. In `ParseSingle` the fit check stays where it is, after the recipe is known to be sound, and its error still names the file without a level number.

Three comments become false and have to be corrected. The opening description says that the parser stops at the first error, the comment above `ReadOperations` explains an empty optional that no longer exists, and the one above `FromList` promises that the error names the first level that does not fit. The texts of the individual complaints stay as they are, because tests probably compare them.

Tests should pin a file with one mistake giving a message without a line break, and the example above giving three lines in the order operation, strength, count. A further case should pair an oversized level with a later unreadable one and expect both, with the oversized one first. A list of 20 bad names should end without a tail, and one of 21 should end with "and 1 more". Finally, a group that lacks `Count` beside a group with a bad strength should give two lines, which shows that leaving one object does not end the reading of its list.

@@ -1,9 +1,9 @@
 /*
  * Reads level recipes from JSON and hands them out only after validation. The loaders read a file
  * and pass its text to the matching parser, which checks shape and values through the Read helpers
- * and stops at the first error. CheckFits then compares the most centers a recipe can place with
- * the board. An AssetField travels down with the value being read, so that a message can say where
- * the problem is.
+ * and gathers what is wrong in a Problems list. CheckFits then compares the most centers a recipe
+ * can place with the board. An AssetField travels down with the value being read, so that a message
+ * can say where the problem is.
  */
 #include "board/rules/LevelRecipes.h"
 
@@ -23,56 +23,86 @@
 
 constexpr int kBoardCenters = Lattice::kCenterCount;
 
-// Returns an empty optional on success, as the other helpers here do. Entries before a bad one
-// have already been appended to out by then, which has no effect because ReadRecipe drops the
-// recipe on error.
-std::optional<base::Error> ReadOperations(const AssetJson& value, const AssetField& at, LevelSO& out) {
-  if (!value.is_array()) return at.Fail("expected a list of operation names");
+// What is wrong with one file, in the order it was found, so that a single load can report it all.
+class Problems {
+ public:
+  void Add(const base::Error& error) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.message;
+  }
+
+  // Counts the problems past the limit too.
+  std::size_t Count() const { return count_; }
+
+  // One problem keeps its message as it is; several stand one per line.
+  base::Error ToError() const {
+    if (count_ <= kMaxListed) return base::Error{text_};
+    return base::Error{text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more"};
+  }
+
+ private:
+  // A file within the size cap can still hold a great many bad entries, so the text is limited.
+  static constexpr std::size_t kMaxListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds each bad entry to problems and goes on, as the other helpers here do. The good entries still
+// reach out, which has no effect because ReadRecipe drops a recipe that has a problem.
+void ReadOperations(const AssetJson& value, const AssetField& at, LevelSO& out, Problems& problems) {
+  if (!value.is_array()) return problems.Add(at.Fail("expected a list of operation names"));
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Text is fetched only from a string value, so a number or null ends in the same error as an
     // unknown name.
     const auto type = value[i].is_string() ? ParseOperationType(value[i].get<std::string>()) : std::nullopt;
-    if (!type)
-      return at[i].Fail("expected one of Add, Multiply, Divide, Steal, AdditionalMove, AdditionalChess");
-    out.Operations.push_back(*type);
-  }
-  return std::nullopt;
-}
-
-std::optional<base::Error> ReadGroup(const AssetJson& value, const AssetField& at, LevelSO& out) {
-  if (!value.is_object()) return at.Fail("expected an object with CenterStrength and Count");
-  if (auto error = base::CheckFields(value, {"CenterStrength", "Count"}, at)) return error;
+    if (type)
+      out.Operations.push_back(*type);
+    else
+      problems.Add(
+          at[i].Fail("expected one of Add, Multiply, Divide, Steal, AdditionalMove, AdditionalChess"));
+  }
+}
+
+void ReadGroup(const AssetJson& value, const AssetField& at, LevelSO& out, Problems& problems) {
+  if (!value.is_object()) return problems.Add(at.Fail("expected an object with CenterStrength and Count"));
+  if (auto error = base::CheckFields(value, {"CenterStrength", "Count"}, at)) return problems.Add(*error);
   const AssetJson& strengthValue = value["CenterStrength"];
   const auto strength =
       strengthValue.is_string() ? ParseCenterStrength(strengthValue.get<std::string>()) : std::nullopt;
-  if (!strength) return (at / "CenterStrength").Fail("expected one of Low, Medium, High, ExtraHigh");
+  if (!strength) problems.Add((at / "CenterStrength").Fail("expected one of Low, Medium, High, ExtraHigh"));
   // The limit holds for one group only: two groups of 40 both pass here, and their total of 80 is
   // refused by CheckFits.
   const auto count = base::ReadWhole(value["Count"], 0, kBoardCenters, at / "Count");
-  if (!count) return count.error();
-  out.CenterStrengths.push_back({*strength, static_cast<int>(count.value())});
-  return std::nullopt;
-}
-
-std::optional<base::Error> ReadGroups(const AssetJson& value, const AssetField& at, LevelSO& out) {
-  if (!value.is_array()) return at.Fail("expected a list of strength groups");
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (auto error = ReadGroup(value[i], at[i], out)) return error;
-  }
-  return std::nullopt;
-}
-
-// Fills a local recipe field by field and returns it only when all three fields were read, so
+  if (!count) problems.Add(count.error());
+  if (strength && count) out.CenterStrengths.push_back({*strength, static_cast<int>(count.value())});
+}
+
+void ReadGroups(const AssetJson& value, const AssetField& at, LevelSO& out, Problems& problems) {
+  if (!value.is_array()) return problems.Add(at.Fail("expected a list of strength groups"));
+  for (std::size_t i = 0; i < value.size(); ++i) ReadGroup(value[i], at[i], out, problems);
+}
+
+// Fills a local recipe field by field and returns it only when no part of it had a problem, so
 // callers never see a partial one. Whether it fits the board is left to the caller.
-base::Result<LevelSO> ReadRecipe(const AssetJson& value, const AssetField& at) {
-  if (!value.is_object()) return at.Fail("expected a recipe object");
-  if (auto error = base::CheckFields(value, {"Operations", "CenterStrengths", "AdditionalMovesOnMap"}, at))
-    return *error;
+std::optional<LevelSO> ReadRecipe(const AssetJson& value, const AssetField& at, Problems& problems) {
+  // Earlier levels may have left problems already; only new ones count against this recipe.
+  const std::size_t before = problems.Count();
+  if (!value.is_object()) {
+    problems.Add(at.Fail("expected a recipe object"));
+    return std::nullopt;
+  }
+  // The lookups below need every field to be there, so a wrong set of fields ends this recipe.
+  if (auto error = base::CheckFields(value, {"Operations", "CenterStrengths", "AdditionalMovesOnMap"}, at)) {
+    problems.Add(*error);
+    return std::nullopt;
+  }
   LevelSO recipe;
-  if (auto error = ReadOperations(value["Operations"], at / "Operations", recipe)) return *error;
-  if (auto error = ReadGroups(value["CenterStrengths"], at / "CenterStrengths", recipe)) return *error;
+  ReadOperations(value["Operations"], at / "Operations", recipe, problems);
+  ReadGroups(value["CenterStrengths"], at / "CenterStrengths", recipe, problems);
   const auto moves = base::ReadFlag(value["AdditionalMovesOnMap"], at / "AdditionalMovesOnMap");
-  if (!moves) return moves.error();
+  if (!moves) problems.Add(moves.error());
+  if (problems.Count() != before) return std::nullopt;
   recipe.AdditionalMovesOnMap = moves.value();
   return recipe;
 }
@@ -94,14 +124,17 @@
 
 }  // namespace
 
-// One recipe that does not fit rejects the whole list, and the error names the first such level.
+// One recipe that does not fit rejects the whole list, and the error names such levels in order, as
+// many as Problems lists.
 base::Result<LevelRecipes> LevelRecipes::FromList(std::vector<LevelSO> levels, std::string_view sourceName) {
   // ForLevel clamps to Count() - 1 and Last takes the back element, so both need at least one
   // recipe.
   if (levels.empty()) return base::Error{std::string(sourceName) + ": levels: the list is empty"};
+  Problems problems;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (auto error = CheckFits(levels[i], LevelField(sourceName, i))) return *error;
-  }
+    if (auto error = CheckFits(levels[i], LevelField(sourceName, i))) problems.Add(*error);
+  }
+  if (problems.Count() > 0) return problems.ToError();
   return base::Result<LevelRecipes>(LevelRecipes(std::move(levels)));
 }
 
@@ -117,11 +150,16 @@
   const AssetJson& list = root["levels"];
   if (!list.is_array()) return (file / "levels").Fail("expected a list of recipes");
   std::vector<LevelSO> levels;
+  Problems problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto recipe = ReadRecipe(list[i], LevelField(sourceName, i));
-    if (!recipe) return base::Error{recipe.error().message};
+    const AssetField level = LevelField(sourceName, i);
+    auto recipe = ReadRecipe(list[i], level, problems);
+    if (!recipe) continue;
+    // FromList checks this again, but it is not reached when another level could not be read.
+    if (auto error = CheckFits(*recipe, level)) problems.Add(*error);
     levels.push_back(std::move(recipe).value());
   }
+  if (problems.Count() > 0) return problems.ToError();
   // An empty list skips the loop above and is refused in FromList.
   return FromList(std::move(levels), sourceName);
 }
@@ -130,8 +168,9 @@
   auto parsed = base::ParseAsset(jsonText, sourceName);
   if (!parsed) return parsed.error();
   const AssetField file{std::string(sourceName)};
-  auto recipe = ReadRecipe(parsed.value(), file);
-  if (!recipe) return recipe.error();
+  Problems problems;
+  auto recipe = ReadRecipe(parsed.value(), file, problems);
+  if (!recipe) return problems.ToError();
   // Checked here and not through FromList, so the error names the file without a level number.
   if (auto error = CheckFits(recipe.value(), file)) return *error;
   // One entry serves every level because ForLevel clamps: with Count() at 1, each number lands on
